The row operations of the two-dimensional vectors are meant to report failure through their return value, but they do so only in part. If memory for row lists, work rows or FFT tables runs out, an exception escapes instead. In the spectra and row correlogram functions, the output vector has already been resized by then. A row correlogram whose lag leaves no row with an earlier partner also reports success and hands back a blank result. These cases should return false, or 0 for spectra, and leave the vectors untouched. Successful results must stay the same.

The functions here have a simple failure contract: three of them return a bool, and `spectraOf` returns the number of rows it filled, with 0 meaning failure. The argument checks at the top of each function follow it. What comes after those checks does not, because the work buffers are ordinary `std::vector` objects. When one of them cannot get its memory, `std::bad_alloc` leaves the function, and a caller that only tests the return value never sees the false or 0 it is prepared for.

The order of the steps makes this worse in two functions. `correlogramOfRows` calls `shape` on the target before it constructs `a`, `b` and `out`, so the target has already been given its new size and zeroed when one of those allocations fails. `spectraOf` calls `v.resize` before `fft.Prepare`, `shape.Prepare` and the construction of `re`, `im` and `scratch`. The interface says that a 0 for an unsuitable width or too few samples leaves the vector unchanged, and a caller would reasonably expect the same when the tables cannot be built.

There is a second gap in `correlogramOfRows`, and it has nothing to do with memory. The interface promises false when nothing could be computed. The loop starts at `w = rowLag` and runs while `w < walk.size()`, so a lag equal to or larger than the number of walked rows skips it completely. The function still returns true, and the target holds only the zeros that `shape` wrote. To a user, that looks like a correlogram of uncorrelated rows, when in fact no pair of rows was compared.

Take a source of 4 rows with 8 values each, walked completely, and a `rowLag` of 5. Today the target becomes 4 zero rows of width 4, the loop body never runs, and the result is true. With the new check, 5 is not below 4, so the function returns false before `shape` is reached and the target keeps what it had. A lag of 4 is also refused. A lag of 3 is still accepted: row 3 is compared with row 0, and rows 0 to 2 stay zero, exactly as now.

For the memory case, take `spectraOf` on a vector of width 256 that holds 3 rows, called with 5120 real samples and no quadrature channel. `per` is 512 and `rows` is 10. At present the vector is resized to 10 rows first, and if the tables or work rows then fail to allocate, the exception leaves behind a 10-row vector without spectra. In the new order the tables and work rows come first, so the same failure returns 0 and the vector still has its 3 rows.

My approach is to give each operation an explicit preparation stage. A small helper in the anonymous namespace, `prepared`, runs a lambda that builds the row list, sizes the work rows and sets up the FFT and window, and it turns `std::bad_alloc` into false. Only when that stage has succeeded does a function touch its output. This puts the one `try` block in one place, and it makes the ordering rule easy to see in each function.

I considered a function-level try block on all four functions. It would need less text, but it would cure only the escaping exception: the output would still be resized before the failure unless the statements were reordered as well. It would also cover the computation loops, where a caught exception could leave rows half written. Keeping the catch around the preparation means that a false from it always describes an untouched output. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a programming error that should not be passed off as an ordinary failure.

`readRow` has to change with this. It currently calls `out.resize` on every read, so an allocation can happen inside the row loops, after the output has been modified. If the buffers are sized during preparation, `readRow` can rely on that and only copy. The buffers match what it reads: `a` and `b` hold `N` values, which is `v.components`, and in `normaliseRows` both `row` and `divisor` hold `W` values, which is also the width of a per-row divisor.

`normaliseRows` works in place, so its ordering matters most in principle. Today its allocations do happen before the first value is stored, but that is a side effect of `readRow` growing the buffers on the first pass. Moving the row walk, `row` and `divisor` into the preparation states the guarantee outright: if they cannot be had, the function returns false and no value has been scaled. The one-dimensional divisor is then read once into a buffer that already has its size. `correlateRow` gets the same treatment, and there the target row is written only after both source rows are read and the kernel has run.

Two details of `spectraOf` deserve care. `Prepare` is asked only for a width that `sizeCheck` has accepted, so its own false is unlikely in practice, but I keep testing it inside the preparation. `scratch` is needed only when the rows are not doubles, so I size it only in that case; for double rows the power pointer goes straight to the vector's storage and `scratch.data()` is not used. The computation of `direct` therefore moves ahead of the preparation, which is safe because it depends only on the element kind.

One failure keeps its present effect. If the output's own storage cannot be had in `shape` or in `v.resize`, the function returns false or 0, but the vector has probably been emptied by then. Avoiding that would mean holding a second full vector while computing, which is a poor trade when memory is already short. I also assume that `correlogramColumn` does not allocate internally, since it works with running sums, but that still has to be checked. Callers need no change: the trace code already returns false when `correlogramOfRows` does.

Tests should pin the lag boundary first: with 4 rows, lags 4 and 5 return false and leave a prefilled target with its old size and values, while lag 3 returns true with only the last row computed. The memory paths can be covered with a replaced `operator new` that throws on demand, checking that `spectraOf` returns 0 with the old row count and that `normaliseRows` returns false with its values intact. Ordinary inputs, including both divisor shapes and both double and integer spectra rows, should give the same numbers as before.

@@ -1,7 +1,12 @@
 // Row work of the two-dimensional vectors: correlograms of rows against
 // earlier rows, spectra of sample blocks into rows, row-wise normalisation.
 // Rows are read into doubles once and handed to the shared kernels.
+//
+// Every operation takes its row list, tables and work rows before it
+// touches its output: when that memory is not there it answers false (or 0
+// rows) and the output is as it was.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "chart/CdataVect.h"
@@ -23,8 +28,21 @@
     v.setD(k, x);
 }
 
+// Runs the preparation of a row operation, which returns whether it
+// succeeded. Memory that is not there counts as a failed preparation, since
+// the operations report failure by their return value.
+template <class Work>
+bool prepared(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads row r into `out`, which already holds v.components values: nothing
+// is allocated once an operation has begun to write.
 void readRow(const CdataVect& v, uint32_t r, std::vector<double>& out) {
-    out.resize(v.components);
     v.readBlock(out.data(), r, 1, 1);
 }
 
@@ -42,9 +60,20 @@
 bool correlogramOfRows(const CdataVect& v, CdataVect& target, uint32_t from, uint32_t to, uint32_t rowLag) {
     const uint32_t N = v.components, n = N / 2;
     if (!v.hasData() || !v.count || n == 0 || rowLag == 0) return false;
-    const std::vector<uint32_t> walk = ringIndices(v.count, from, to);
+    std::vector<uint32_t> walk;
+    std::vector<double> a, b, out;
+    const bool ready = prepared([&] {
+        walk = ringIndices(v.count, from, to);
+        a.resize(N);
+        b.resize(N);
+        out.resize(n);
+        return true;
+    });
+    if (!ready) return false;
+    // No walked row has a partner that far back: nothing to compute, and
+    // rows of zeros would pass for a result.
+    if (rowLag >= walk.size()) return false;
     if (!shape(target, static_cast<uint32_t>(walk.size()), n)) return false;
-    std::vector<double> a, b, out(n);
     for (size_t w = rowLag; w < walk.size(); ++w) {
         readRow(v, walk[w - rowLag], a);
         readRow(v, walk[w], b);
@@ -61,7 +90,14 @@
         return false;
     const uint32_t step = std::max<uint32_t>(shiftStep, 1);
     const uint32_t partner = static_cast<uint32_t>((uint64_t(i) + v.count - lag % v.count) % v.count);
-    std::vector<double> a, b, out(n);
+    std::vector<double> a, b, out;
+    const bool ready = prepared([&] {
+        a.resize(N);
+        b.resize(N);
+        out.resize(n);
+        return true;
+    });
+    if (!ready) return false;
     readRow(v, partner, a);
     readRow(v, i, b);
     correlogramColumn(a.data(), b.data(), N, out.data());
@@ -78,13 +114,21 @@
     if (!v.twoD() || FftEngine::sizeCheck(static_cast<int>(W)) <= 0) return 0;
     const size_t per = quadrature ? W : size_t(2) * W;
     const size_t rows = n / per;
-    if (rows == 0 || rows > UINT32_MAX || !v.resize(static_cast<uint32_t>(rows))) return 0;
+    if (rows == 0 || rows > UINT32_MAX) return 0;
+    // Double rows take the powers straight; others through the store rule.
+    const bool direct = v.elemKind() == ElemKind::F64;
     FftEngine fft;
     SpectralWindow shape;
-    if (!fft.Prepare(static_cast<int>(W)) || !shape.Prepare(window, static_cast<int>(per))) return 0;
-    std::vector<double> re(per), im(quadrature ? per : 0), scratch(W);
-    // Double rows take the powers straight; others through the store rule.
-    const bool direct = v.elemKind() == ElemKind::F64;
+    std::vector<double> re, im, scratch;
+    const bool ready = prepared([&] {
+        if (!fft.Prepare(static_cast<int>(W)) || !shape.Prepare(window, static_cast<int>(per))) return false;
+        re.resize(per);
+        if (quadrature) im.resize(per);
+        if (!direct) scratch.resize(W);
+        return true;
+    });
+    // The vector gives up its old rows only when the new ones can be computed.
+    if (!ready || !v.resize(static_cast<uint32_t>(rows))) return 0;
     for (size_t r = 0; r < rows; ++r) {
         double* power = direct ? reinterpret_cast<double*>(v.rawData()) + r * W : scratch.data();
         std::copy(samples + r * per, samples + (r + 1) * per, re.begin());
@@ -107,12 +151,17 @@
     if (!v.hasData() || !other.hasData() || !v.count) return false;
     const bool perRow = other.twoD() && other.count == v.count && other.components == W;
     if (!perRow && (other.twoD() || other.count != W)) return false;
+    std::vector<uint32_t> walk;
     std::vector<double> row, divisor;
-    if (!perRow) {
+    const bool ready = prepared([&] {
+        walk = ringIndices(v.count, from, to);
+        row.resize(W);
         divisor.resize(W);
-        other.readBlock(divisor.data(), 0, W, 1);
-    }
-    for (uint32_t r : ringIndices(v.count, from, to)) {
+        return true;
+    });
+    if (!ready) return false;
+    if (!perRow) other.readBlock(divisor.data(), 0, W, 1);
+    for (uint32_t r : walk) {
         readRow(v, r, row);
         if (perRow) readRow(other, r, divisor);
         for (uint32_t c = 0; c < W; ++c) {
